The help window's contents list does not follow the reader. When the manual is scrolled, or when a search lands in another chapter, the list keeps whatever entry was last selected there, or none. In a long manual the reader then cannot tell which chapter the text on screen belongs to, and the list can point to the wrong one.

The list should mark the chapter being read as the page scrolls, and the chapter of the match after a successful search. A chapter picked in the list should stay marked after the jump, even near the manual's end.

The contents list works in one direction at present. fillContents gives each entry the heading's text and, under Qt::UserRole, its anchor, and jumpToChapter passes that anchor to scrollToAnchor. Nothing travels back from the page to the list. Scrolling the page leaves the list's current entry alone, and find only moves the page's cursor and sets the notice. After a few screens of reading, the entry that looks selected is simply the last one the reader used.

To close the loop I need to map a place in the text to a chapter. A text position is the natural key: a chapter contains every position from its heading up to the next heading. fillContents already walks the blocks in document order, so it can store block.position() beside the anchor, and the entries are then sorted by position. Looking the anchor up again on every scroll would mean searching the document repeatedly. Pixel offsets would go stale whenever the text is laid out to another width. Positions stay valid under relayout, and a change of a picture's format does not move them either. They do assume that the page keeps showing the document the list was built from, which is probably the case for this manual.

The lookup starts at the last entry and steps back while the heading's position is greater than the one asked for. Take headings at positions 120, 900 and 2400, with the first entry selected. If the reader scrolls until the text at position 1000 is at the top, the present code leaves row 0 selected. The new lookup passes over 2400, stops at 900 and selects row 1. For position 50, in front of the first heading, it reaches row -1, and setCurrentRow(-1) clears the mark. That is right for introductory text that belongs to no chapter.

For scrolling, I take the position one line height below the top of the viewport rather than the very top pixel. scrollToAnchor puts a heading at the top edge, where rounding could make the hit test pick the text above it. The end of the manual needs separate treatment, because a short last chapter can never reach the top of the viewport. When the scroll bar stands at its maximum, I therefore use the bottom of the viewport, so the end of the text marks the last chapter.

The same limit affects jumps. Suppose the reader picks the second-last chapter and both final chapters fit on the last screen. The scroll bar stops at its maximum, and the scroll handler marks the last chapter. jumpToChapter therefore calls setCurrentItem with the chosen entry after scrollToAnchor returns. The scroll bar emits valueChanged synchronously, so the explicit choice comes last and wins.

Search has a similar problem: a match may stand halfway down the screen, in a later chapter than the one at the top, or may already be visible so that nothing scrolls. After a successful find I mark the chapter at selectionStart() of the page's cursor. The notice keeps its present texts, empty on success and the not-found message otherwise. A failed search marks nothing itself, although moving the cursor to the other end may scroll the page, and then the mark follows the scroll.

I connect to valueChanged of the vertical scroll bar in loadManual, next to the fillContents call, because only a loaded manual has chapters to follow. The two helpers go into the anonymous namespace beside anchorOf, since they need only the list and the page, and so the class declaration stays as it is. One limit remains: if the window's width changes while the scroll value does not, the mark is refreshed only at the next scroll.

A test can use the page() and contents() accessors. It should scroll to the maximum and expect the last row, scroll back to zero and expect no row if the manual opens with text before its first chapter, activate a chapter near the end and expect that entry to stay current, and search for a word known to stand in one chapter and expect that chapter's row.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -40,6 +41,31 @@
     if (heading.begin() != heading.end())
         names += heading.begin().fragment().charFormat().anchorNames();
     return names.value(0);
+}
+
+// Where a contents entry keeps the position of its heading in the page's text; the
+// heading's anchor is kept under Qt::UserRole.
+constexpr int kHeadingPosition = Qt::UserRole + 1;
+
+// Marks the chapter that holds a position of the page's text: the last one whose heading
+// stands at or before it. In front of the first chapter none is marked.
+void markChapterAt(QListWidget *contents, int position)
+{
+    int row = contents->count() - 1;
+    while (row >= 0 && contents->item(row)->data(kHeadingPosition).toInt() > position)
+        --row;
+    contents->setCurrentRow(row);
+}
+
+// The position in the text that the reader has scrolled to: the first line shown or, at
+// the end of the page, the last one, as a short last chapter never reaches the top.
+int readingPosition(const QTextBrowser *page)
+{
+    const QScrollBar *bar = page->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // One line below the edge, so that a heading just jumped to counts as reached.
+    const int y = atEnd ? page->viewport()->height() - 1 : page->fontMetrics().height();
+    return page->cursorForPosition(QPoint(0, y)).position();
 }
 
 } // namespace
@@ -106,6 +132,9 @@
     m_page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_page->viewport()->installEventFilter(this);
     fillContents();
+    // The contents list follows the reader through the manual.
+    connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { markChapterAt(m_contents, readingPosition(m_page)); });
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
@@ -177,12 +206,16 @@
             continue;
         auto *chapter = new QListWidgetItem(block.text(), m_contents);
         chapter->setData(Qt::UserRole, anchor);
+        chapter->setData(kHeadingPosition, block.position());
     }
 }
 
 void HelpWindow::jumpToChapter(QListWidgetItem *chapter)
 {
     m_page->scrollToAnchor(chapter->data(Qt::UserRole).toString());
+    // Near the end of the manual the page cannot scroll far enough to bring the heading
+    // to the top, and the scrolling has marked another chapter.
+    m_contents->setCurrentItem(chapter);
 }
 
 // Finds the search text from the current place on; at the end of the manual the search
@@ -197,6 +230,9 @@
         m_page->moveCursor(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
         found = m_page->find(text, direction);
     }
+    // The match may stand further down the page, in a later chapter than the top line.
+    if (found)
+        markChapterAt(m_contents, m_page->textCursor().selectionStart());
     m_notice->setText(found ? QString() : QStringLiteral("找不到“%1”").arg(text));
 }
 
